When a player moves, the hub probably asks for idle, walk or run again and again, often with a playback speed of its own. Each such request with a speed other than 1 looks the animation controller up twice and sets a speed that is replaced a moment later. This is the path that a moving character uses most, so it should do one lookup and set the speed one time per request. The resulting speed, the walk and run bools, the other animation types and the calls made by name must all behave as they do now.

SetAnimation handles a request in two steps. The switch calls the method for the type, and that method resolves the animator handle, sets a speed and writes its bools. After the switch, if the requested speed is not 1, the function resolves the same handle again and sets the requested speed over the first one.

For a request with its own speed, half of that work is wasted. The second animator.Get() gives the controller that the method has just used, and the first SetSpeed stores a value that nobody needs. A handle lookup is a bounds check, a generation check and two memory reads through the handle table, so it is cheap but not free. I do not expect a large gain per request, only the removal of work that has no effect.

It matters most for Idle, Walk and Run. They describe a lasting condition, so a movement component probably raises them on many frames in a row, and probably with a speed that follows the input. Stumbling, winning and failing are states played directly, and carrying starts or stops, so those requests are probably rare. I therefore limit the change to the three lasting types and leave the path of the others alone.

The final speed is already known before the controller is touched. For Walk and Run it is the requested speed, unless that is exactly 1, in which case it is animSpeed. For Idle it is simpler still: the method uses 1, and a request of 1 means no override, so the requested speed is the right value in both cases. With the speed settled first, one lookup and one SetSpeed are enough.

Idle(), Walk() and Run() take no speed, and they have to keep that signature because they are also registered as calls by name. Adding a parameter or an overload would alter the class declaration, which I want to leave untouched. So I put the shared work into three functions local to this file, ApplyIdle, ApplyWalk and ApplyRun, which take a controller that is already resolved and the speed to play at. Both the public methods and SetAnimation use them, so the bool names and their order are written in one place.

Another idea is to remember the last request and skip an identical one. I reject it, because the bools and the speed can change without passing through SetAnimation: the methods can be called directly, and the controller's SetBool and SetSpeed are public. A remembered request could then suppress a write that is needed. It would also need state per component, which a variable in this file cannot hold correctly for several players.

Checking GetBool before SetBool does not help either. Both take the parameter by name, so the check probably costs the same search as the write that it might avoid, and a real change would pay for both. I keep both SetBool calls unconditional, which also keeps the property that going from Walk to Run needs no Idle in between.

The order of the bool writes stays as it is. Walk sets "walk" before it clears "run", and Run sets "run" before it clears "walk". If the controller reacts to each SetBool at once, swapping them could pass briefly through a moment with both bools false, which might pick a fallback state. Three small functions that spell out their own order are safer here than one generic function that hides it.

Take animSpeed 1.5 and a request for Walk at speed 2. Today Walk() resolves the handle, sets 1.5, sets "walk" to true and "run" to false; then the handle is resolved again and the speed becomes 2. Afterwards the handle is resolved once, the speed is set to 2 directly, and the same two bools are written. For Walk at speed 1, both versions do one lookup and end at 1.5. For Idle at speed 0.5, today's code sets 1 and then 0.5, while the new code sets only 0.5.

The edge cases follow from keeping the same comparison. A speed of 0 is not 1, so it still overrides and stops the playback. A NaN also compares as different from 1 and is still passed on. When the controller is gone, the single lookup gives null and nothing happens. The three types now return from inside the switch, so they never reach the override below it, while every other value, including one outside the enumeration, still does.

One difference exists inside a request: the bools are now written while the final speed is in place, not the one that is about to be replaced. SetSpeed only stores a value, and the controller uses the speed to scale its state clocks, which it probably advances in its late-frame hook. So this should have no effect, but it is worth confirming that SetBool does not read the speed. The comments at the top of the file and around SetAnimation also need new wording, since they say that the override always follows the method.

A test should pin down results, not the number of lookups. With animSpeed 1.5 it should check Walk and Run at speeds 1 and 2, expecting 1.5 and 2, and Idle at 1 and 0.5, expecting exactly those values, together with both bools after each request. It should also go straight from Walk to Run, call Walk() directly and expect 1.5, and send a type outside the list with speed 2 to see that only the speed changes. A request after the controller has been destroyed should pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Translates animation requests into calls on the animation controller. A request arrives through
- * the hub at SetAnimation, which picks the method for its type and then may override the playback
+ * the hub at SetAnimation. Idle, walk and run are applied there with their final playback speed, on
+ * one lookup of the controller; for any other type it picks the method and then may override the
  * speed that the method set. The methods look the controller up through its handle on each call
  * and do nothing when it is gone. Walking and running are lasting bools that exclude each other,
  * carrying is a separate bool that survives them, and stumbling, winning and failing are states
@@ -14,6 +15,32 @@
 #include "game/player/PlayerMovementSettings.h"
 
 namespace game {
+
+namespace {
+
+// The lasting poses, on a controller that the caller has already looked up and at the speed that is
+// to last. SetAnimation and the methods of the same names share them.
+void ApplyIdle(np::AnimationController& a, float speed) {
+    a.SetSpeed(speed);
+    a.SetBool("walk", false);
+    a.SetBool("run", false);
+}
+
+void ApplyWalk(np::AnimationController& a, float speed) {
+    a.SetSpeed(speed);
+    a.SetBool("walk", true);
+    a.SetBool("run", false);
+}
+
+// Both bools are written each time, so changing from Walk to Run needs no Idle in between. The new
+// one is set before the old one is cleared, here and in ApplyWalk.
+void ApplyRun(np::AnimationController& a, float speed) {
+    a.SetSpeed(speed);
+    a.SetBool("run", true);
+    a.SetBool("walk", false);
+}
+
+} // namespace
 
 void PlayerAnimation::OnEnabled() {
     EventManager::SetAnimation.Attach<&PlayerAnimation::SetAnimation>(this);
@@ -30,20 +57,23 @@
     if (const PlayerMovementSettings* s = playerSettings.Get()) animSpeed = s->animationSpeed;
 }
 
-// The order matters: the chosen method sets a speed first, and the override must come after it to
-// last. With animSpeed 1.5, Walk at speed 1 plays at 1.5 and Walk at speed 2 plays at 2. A type
-// outside the list changes no pose, but its speed still applies.
+// Idle, Walk and Run may be asked for on every frame, so they work out the final speed first and
+// need one lookup and one SetSpeed. With animSpeed 1.5, Walk at speed 1 plays at 1.5 and Walk at
+// speed 2 plays at 2. For the other types the order matters: the chosen method sets a speed first,
+// and the override must come after it to last. A type outside the list changes no pose, but its
+// speed still applies.
 void PlayerAnimation::SetAnimation(AnimationType animType, float speed) {
     switch (animType) {
     case AnimationType::Idle:
-        Idle();
-        break;
+        // Idle's own speed is 1, so the requested speed is right whether it overrides or not.
+        if (np::AnimationController* a = animator.Get()) ApplyIdle(*a, speed);
+        return;
     case AnimationType::Walk:
-        Walk();
-        break;
+        if (np::AnimationController* a = animator.Get()) ApplyWalk(*a, speed != 1 ? speed : animSpeed);
+        return;
     case AnimationType::Run:
-        Run();
-        break;
+        if (np::AnimationController* a = animator.Get()) ApplyRun(*a, speed != 1 ? speed : animSpeed);
+        return;
     case AnimationType::Stuble:
         Stumble();
         break;
@@ -62,7 +92,8 @@
     default:
         break;
     }
-    // A speed of exactly 1 keeps the playback speed that the animation type set.
+    // Idle, Walk and Run have returned by now. For the rest, a speed of exactly 1 keeps the playback
+    // speed that the animation type set.
     if (speed != 1)
         if (np::AnimationController* a = animator.Get()) a->SetSpeed(speed);
 }
@@ -70,28 +101,15 @@
 // Uses normal speed, not animSpeed, and leaves "carry" alone, so a player who stops while carrying
 // goes on carrying.
 void PlayerAnimation::Idle() {
-    if (np::AnimationController* a = animator.Get()) {
-        a->SetSpeed(1);
-        a->SetBool("walk", false);
-        a->SetBool("run", false);
-    }
+    if (np::AnimationController* a = animator.Get()) ApplyIdle(*a, 1);
 }
 
 void PlayerAnimation::Walk() {
-    if (np::AnimationController* a = animator.Get()) {
-        a->SetSpeed(animSpeed);
-        a->SetBool("walk", true);
-        a->SetBool("run", false);
-    }
+    if (np::AnimationController* a = animator.Get()) ApplyWalk(*a, animSpeed);
 }
 
-// Both bools are written each time, so changing from Walk to Run needs no Idle in between.
 void PlayerAnimation::Run() {
-    if (np::AnimationController* a = animator.Get()) {
-        a->SetSpeed(animSpeed);
-        a->SetBool("run", true);
-        a->SetBool("walk", false);
-    }
+    if (np::AnimationController* a = animator.Get()) ApplyRun(*a, animSpeed);
 }
 
 // Leaves the bools as they were: a player who was running still has "run" set after the stumble.
